The loops that check refused calls compare the last-error text, but when consecutive calls expect the same text, one that returns -1 without recording anything still passes. Each call in those loops should be shown to record its own text, because callers rely on it.

Each of these loops makes a failing call, expects -1, and then compares `last_error()` with the expected text. The library keeps the last failure text per thread, and a successful call leaves it in place. The comparison therefore cannot tell a text recorded by this call from one left by the previous call. The weakness shows whenever two consecutive calls expect the same string.

The loop over modes 0, 5 and 99 is the clearest case, because all three expect one text. Suppose `motor_handle_ensure_mode` returned -1 for mode 5 but forgot to record a reason. Today `last_error()` would still return the text from mode 0, so both checks would pass. If a different text is recorded just before the call, the same fault leaves "motor is null" in place and the comparison fails. Mode 0 is checked soundly only because no earlier call in the test records that text. The two table loops have the same weakness wherever neighbouring rows share a text.

There is no call to clear the stored text, so I need a failure that is cheap and has a different message. `motor_handle_enable(nullptr)` fits: it returns -1, records "motor is null", and has no motor to send a frame to. That last point matters because the mode and refusal loops run after `before` is taken from `rig.count()`, and no frame may appear on the wire. Reordering the rows so that equal texts never meet would be fragile, and it cannot help the mode loop, where every text is the same.

I assert both the -1 and the "motor is null" text before each call, so a marker that was not recorded stops the test instead of silently restoring the old blind spot. None of the loops expects "motor is null", so the marker cannot be mistaken for a correct answer. The existing return-value and text checks stay as they are, and a library that records every failure still passes them.

@@ -249,7 +249,11 @@
        "register 1 not received within 60ms"},
   };
   // Every failing call returns -1 and replaces the last-error text with its own message.
+  // Some rows expect the same text as the row before, so another text is recorded ahead of each
+  // call: one that fails without recording anything then leaves "motor is null" behind.
   for (const auto& c : failures) {
+    ASSERT_EQ(motor_handle_enable(nullptr), -1) << c.what;
+    ASSERT_EQ(last_error(), "motor is null") << c.what;
     EXPECT_EQ(c.call(), -1) << c.what;
     EXPECT_EQ(last_error(), c.text) << c.what;
   }
@@ -297,7 +301,11 @@
   before = rig.count();
   // Modes outside 1 to 4 are refused with one text before any frame is sent, so the count taken
   // above must not move.
+  // The text is the same for every mode, so a different one is recorded ahead of each call to show
+  // that the call itself sets it. The null handle has no motor to send to.
   for (uint32_t mode : {0u, 5u, 99u}) {
+    ASSERT_EQ(motor_handle_enable(nullptr), -1) << mode;
+    ASSERT_EQ(last_error(), "motor is null") << mode;
     EXPECT_EQ(motor_handle_ensure_mode(rig.motor, mode, 300), -1);
     EXPECT_EQ(last_error(), "Damiao mode must be 1(MIT) / 2(POS_VEL) / 3(VEL) / 4(FORCE_POS)");
   }
@@ -354,6 +362,10 @@
   // The count is taken once for the whole table, since none of the refusals may send a frame.
   const std::size_t before = rig.count();
   for (const auto& c : cases) {
+    // Some neighbouring rows share a text, so a different one is recorded first: the text checked
+    // below can then only come from this row's call.
+    ASSERT_EQ(motor_handle_enable(nullptr), -1) << c.text;
+    ASSERT_EQ(last_error(), "motor is null") << c.text;
     EXPECT_EQ(c.call(), -1) << c.text;
     EXPECT_EQ(last_error(), c.text);
   }
